In a styled numeric edit, a Chinese input method in full-width or Chinese punctuation mode makes entry lose characters silently. The full-width digits, point and minus are dropped, and so is the ideographic full stop. Typing 12。5 therefore leaves 125, which is a wrong amount that looks valid. We want these characters to count as the ASCII digit, point or minus they stand for, whether they are committed by an input method or arrive as a key's text. The usual number rule should then apply to them. Read-only edits must not change, and edits that accept any text should keep what was typed.

The character rule in numeric_char_accepted knows only ASCII. It refuses anything that is not '0' to '9', '-', '.' or one of the control codes 8, 9 and 13. That is right for the text the edit stores, but input_method passes it the raw characters of the commit string. A full-width digit such as U+FF11 fails that test, and so does the ideographic full stop U+3002. The loop then skips the character without any sign to the user.

The dropped point is the dangerous case. Suppose the edit holds "12" with the caret at the end, and the input method commits "。" and then "5". Under the present lines the first commit inserts nothing and the second inserts the digit, so the text becomes "125". With the conversion in place the first commit gives "12." and the second gives "12.5". The order windows use this style, so the wrong number probably ends up as a quantity or a price.

Full-width digits fail more visibly but just as completely. If "１２．５" is committed into an empty edit today, all four characters are refused and the edit stays empty. Afterwards the same commit string produces "12.5". A mixed string such as "1２" gives "1" now and "12" afterwards, because each character is converted separately and an ASCII character is returned as it is.

I put the conversion in a small function, half_width, in front of the rule. U+FF10 to U+FF19, U+FF0D and U+FF0E lie at a fixed offset of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the minus and the point. U+3002 needs its own branch because it is outside that block. I keep the set to these characters: a full-width letter or comma has no place in the number, and it would be refused after conversion anyway.

The alternative is to widen numeric_char_accepted itself, but that is the wrong place. It only answers yes or no, so a yes for U+FF11 would let the full-width character itself into the text. Any code that later reads the text as a number would then have to understand it. The function is also declared for use outside this code, and its answer for a given character should not move. I leave its logic alone and only add a comment saying that full-width forms are converted before they get there.

Key events need slightly different treatment from commits. An accepted key normally passes through, and the edit inserts the event's own text, which here would be the full-width form. So for such a key I have to insert the converted character myself and report the event as swallowed. A new key_press function does this and hands every other key to key_refused with the same arguments as before. It looks at the first character of the key's text to decide. If that is a full-width form, the whole text goes through the same conversion and rule as a commit.

Inserting from code raises one problem that passing the key through does not have: QLineEdit::insert also changes a read-only edit. The style is applied in the order view window as well, where the edits are probably read-only, so key_press must test isReadOnly before it inserts. In a read-only edit the key then goes to key_refused, whose final check refuses the full-width character, so it is swallowed just as it is today and the text does not change.

The check_chars flag keeps its meaning. When it is false, input_method returns before it touches the commit string, and key_press skips the conversion, so an edit that takes any text receives the full-width characters as typed. An empty commit string also still returns false, which leaves the composition stage to the edit.

Both paths share insert_accepted, which converts one character, asks accepted_now and inserts it before looking at the next. The order matters because the answer depends on the text and the caret at that moment. The limit on decimals therefore applies to converted input as well: committing "１．２３４" should stop at "1.23", and a second "。" should be refused as a second point. The insertion is the same QLineEdit::insert call that commits already use, so the edit's own limits, such as its maximum length, should hold for keys too.

Tests should send QInputMethodEvent commits of "。" and "１２．５" and check the resulting text, including the case that starts from "12" and must end at "12.5". A key press whose text is U+FF15 should insert "5" in an editable edit and nothing in a read-only one. With check_chars false, the filter should return false for the same events. One more check should pin that numeric_char_accepted still refuses U+FF11 when it is called directly, so that the conversion stays on the input side.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The ASCII character that a full-width digit, point or minus, or the ideographic full stop,
+// stands for in a number; any other character comes back as it is. A Chinese input method
+// gives these forms in its full-width and Chinese punctuation modes.
+QChar half_width(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == 0x3002)  // the ideographic full stop
+        return QLatin1Char('.');
+    const bool digit = c >= 0xff10 && c <= 0xff19;
+    const bool minus_or_point = c == 0xff0d || c == 0xff0e;
+    if (digit || minus_or_point)
+        return QChar(c - 0xfee0);  // the full-width block keeps the order of ASCII
+    return ch;
+}
+
 void selection(const QLineEdit* edit, int& start, int& end)
 {
     if (edit->hasSelectedText()) {
@@ -47,6 +62,17 @@
     int start = 0, end = 0;
     selection(edit, start, end);
     return numeric_char_accepted(edit->text(), start, end, ch);
+}
+
+// Types the text one character at a time, full-width forms as the ASCII they stand for. Each
+// character is checked against what the edit holds after the ones before it.
+void insert_accepted(QLineEdit* edit, const QString& text)
+{
+    for (QChar typed : text) {
+        const QChar ch = half_width(typed);
+        if (accepted_now(edit, ch))
+            edit->insert(QString(ch));
+    }
 }
 
 bool key_refused(const QLineEdit* edit, const QKeyEvent* ke, bool check_chars)
@@ -79,16 +105,26 @@
     return !accepted_now(edit, ch);
 }
 
+bool key_press(QLineEdit* edit, const QKeyEvent* ke, bool check_chars)
+{
+    // The edit would insert a full-width form as it is, so the ASCII character is inserted
+    // here and the key swallowed. insert() would also change a read-only edit; there the key
+    // is refused like any other character outside the rule.
+    const QString text = ke->text();
+    if (check_chars && !edit->isReadOnly() && !text.isEmpty() &&
+        half_width(text.at(0)) != text.at(0)) {
+        insert_accepted(edit, text);
+        return true;
+    }
+    return key_refused(edit, ke, check_chars);
+}
+
 bool input_method(QLineEdit* edit, QInputMethodEvent* ie, bool check_chars)
 {
     if (!check_chars || ie->commitString().isEmpty())
         return false;
     // Committed text goes through the same rule as typed characters, one at a time.
-    const QString commit = ie->commitString();
-    for (QChar ch : commit) {
-        if (accepted_now(edit, ch))
-            edit->insert(QString(ch));
-    }
+    insert_accepted(edit, ie->commitString());
     return true;
 }
 
@@ -147,7 +183,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        return key_refused(edit, static_cast<QKeyEvent*>(event), check_chars);
+        return key_press(edit, static_cast<QKeyEvent*>(event), check_chars);
     case QEvent::ShortcutOverride:
         // A paste shortcut must reach keyPress (and be refused there), not an application action.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
@@ -177,6 +213,7 @@
 
 bool numeric_char_accepted(const QString& text, int sel_start, int sel_end, QChar ch)
 {
+    // ASCII only: the input side converts full-width forms before it asks.
     const char16_t c = ch.unicode();
     const bool control_key = c == 8 || c == 9 || c == 13;
     if (!(c >= u'0' && c <= u'9') && !control_key && c != u'-' && c != u'.')
